The registry tests show that values can be stored and keys removed, but they barely check that the store keeps things apart. Deleting a tree is checked against one sibling with a quite different name. Nothing covers a value replaced by data of another length or type, the same value name in several keys, or a deleted key that is made again. With two handles on one key, only one of them is ever read. Please cover these cases, so that a mix-up between settings is caught here and not in a dialog. Existing checks must stay.

The tests around tree deletion and shared handles mostly ask whether data arrives. They ask much less whether data stays where it belongs. For a settings store the second question matters as much, because a value that leaks into another key, or survives its own replacement, looks like a valid setting to the dialog that reads it.

The deletion test shows the gap well. It creates Shop\Till 1 with a Tax value, creates Other, deletes "Software\\QuorvelTest\\shop", and then checks that Shop is gone and Other still opens. Other shares no leading letters with Shop, and it holds no value. A deletion that matched on the leading characters of the path, without looking for the separator, would pass this test.

Away from Windows, the program keeps everything under its Software key in one file per user. In such a store, a subtree is quite probably found by comparing path text, so a prefix mistake is a realistic one. I therefore want a neighbour called Shopping, which begins with the deleted name. I also want a value called Shop in the parent key, and a subkey called Shop below Other. Each of these shares the name with the deleted key but is not part of its tree.

With concrete values, Shopping holds a Tax of 2. If a careless prefix match removed it, the present checks would still succeed, since they only open Shop, Till 1, Other and the parent key. With the new checks, reading Tax from Shopping must give the four bytes 02 00 00 00. A lost key would give the text "no key 2" instead, because ERROR_FILE_NOT_FOUND is 2. The parent's value must likewise read back as 1, and the one under Other\Shop as 3.

The test with two handles has a different hole. It writes through second and reads through first, so it proves one direction only. Its name promises that the users see each other's change, and second is never read. An implementation in which only the second handle held its own copy after writing could satisfy the existing expectations for first and still give second an outdated answer.

So first now sets Bonus after second has done so, and second reads it. Bonus goes from the four REG_DWORD bytes 0c 00 00 00 to the five REG_SZ bytes of "none" with its terminator. A stale copy in second would return the old four bytes and the old type, and both are compared. This happens before the key is deleted, so the later check that first finds nothing to read is still meaningful: it expects an error for Bonus whatever data Bonus held.

Replacement deserves a test of its own. When new data has the same size and type as the old, a store that overwrites bytes in place, or forgets to update the type, goes unnoticed. I use one value, Choice, and take it from fifteen bytes of text to a four-byte number, then to six bytes of binary data, then to no bytes at all. If the old tail survived the first step, the read would return fifteen bytes where four are expected. The type is compared after each replacement.

The last step, the empty value, has an edge that is easy to blur: an empty value is not a missing one. The get helper returns an empty string when the query succeeds with size 0, and "error 2" when the value does not exist. Comparing with an empty string therefore tells the two apart. I also write one of the replacements as CHOICE, so that a store which kept a second entry under the other spelling would fail at the next read of Choice.

Next come equal names in different keys. The parent key, Till 1 and Till 2 each get a Tax, and then only the one in Till 1 changes, from 2 to 4. The others must still read 1 and 3. Till 2 is read through a path with different case below the program's key, because the deletion test already relies on shop matching Shop. The key Shop exists only because the tills were created below it, so asking it for Tax must give "error 2", not a value borrowed from its parent or its children.

The third new test deletes the whole tree and creates the key again. The disposition must be REG_CREATED_NEW_KEY, the old Bonus must be missing, and the old Till 1 must not open. This separates real removal from merely hiding a key, where creating it again would bring the old settings back. No handle is open during that deletion, which keeps the case free of questions about deleted keys that are still in use.

These cases read and write several keys, one value at a time. Doing that with create, set, open, get and RegCloseKey at every place would bury the point of each test. Two small fixture helpers built on the existing ones, setIn and getIn, are enough. They open and close the key around each access, so every read goes through a new handle and cannot be answered from the handle that wrote the value. Where the handles themselves are the subject, as in the test with two users, I keep using first and second directly.

getIn needs to report a key that does not open differently from a value that is missing. If both came back as "error 2", the test that creates a key again could not say whether Till 1 was gone or only emptied. The text "no key" followed by the status keeps the two apart, and it also makes a failed comparison readable. I considered an ASSERT inside the helper, but that needs a void function, and here a missing key is sometimes the expected answer.

I considered checking the file on disk instead, since that is where mixed-up entries would end up. That would tie the tests to a storage format and would mean nothing when built for Windows, while the calls mean the same on both. The expectations follow from how registry keys and values behave and from what this suite already assumes about case and deletion, so I expect them to hold for the program as it stands. That still has to be confirmed by running them on each platform. The comment at the head of the file should also mention the wider scope, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The registry calls, as the program uses them: values of each type kept and
-// read back, keys removed with everything below them, and two users of one
-// key (two windows) seeing each other's last change.
+// read back, values replaced whole, values of one name kept apart by their
+// keys, keys removed with everything below them and nothing beside them, and
+// two users of one key (two windows) seeing each other's last change.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
             return "error " + std::to_string(status);
         }
         return std::string(buffer, size);
+    }
+    // Sets one value through a handle of its own, making the key if it is not there yet.
+    static void setIn(const char* subKey, const char* name, DWORD type, const std::string& data) {
+        HKEY key = create(subKey);
+        set(key, name, type, data);
+        RegCloseKey(key);
+    }
+    // Reads one value as get() does, through a handle of its own. A key that does not open gives
+    // "no key N", so that it is not mistaken for a missing value.
+    static std::string getIn(const char* subKey, const char* name, DWORD* type = nullptr) {
+        HKEY key = nullptr;
+        const LSTATUS status = open(subKey, key);
+        if (status != ERROR_SUCCESS) {
+            return "no key " + std::to_string(status);
+        }
+        const std::string value = get(key, name, type);
+        RegCloseKey(key);
+        return value;
     }
 };
 
@@ -105,11 +124,19 @@
     set(key, "Tax", REG_DWORD, std::string(4, '\0'));
     RegCloseKey(key);
     RegCloseKey(create("Software\\QuorvelTest\\Other"));
+    // Neighbours that share the name without being in the tree: a value of the parent key, a key
+    // whose name only begins with "Shop", and a "Shop" below another key.
+    setIn(kKey, "Shop", REG_DWORD, std::string("\x01\0\0\0", 4));
+    setIn("Software\\QuorvelTest\\Shopping", "Tax", REG_DWORD, std::string("\x02\0\0\0", 4));
+    setIn("Software\\QuorvelTest\\Other\\Shop", "Tax", REG_DWORD, std::string("\x03\0\0\0", 4));
 
     // "shop" matches "Shop", because key names ignore case too.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuorvelTest\\shop"), ERROR_SUCCESS);
     EXPECT_EQ(open("Software\\QuorvelTest\\Shop\\Till 1", key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(open("Software\\QuorvelTest\\Shop", key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(getIn(kKey, "Shop"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(getIn("Software\\QuorvelTest\\Shopping", "Tax"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(getIn("Software\\QuorvelTest\\Other\\Shop", "Tax"), std::string("\x03\0\0\0", 4));
     ASSERT_EQ(open("Software\\QuorvelTest\\Other", key), ERROR_SUCCESS);
     RegCloseKey(key);
 
@@ -117,6 +144,53 @@
     EXPECT_EQ(open(kKey, key), ERROR_FILE_NOT_FOUND);
     // Deleting a tree that is already gone reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kKey), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, a_replaced_value_keeps_nothing_of_the_old_one) {
+    DWORD type = REG_NONE;
+    setIn(kKey, "Choice", REG_SZ, std::string("Evens and odds\0", 15));
+    // Shorter, and of another type.
+    setIn(kKey, "Choice", REG_DWORD, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(getIn(kKey, "Choice", &type), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    // Longer again, and set under another spelling of the name.
+    setIn(kKey, "CHOICE", REG_BINARY, std::string("\x01\0\x02\0\x03\0", 6));
+    EXPECT_EQ(getIn(kKey, "Choice", &type), std::string("\x01\0\x02\0\x03\0", 6));
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    // No bytes at all, which is still a value: a missing one would read as an error.
+    setIn(kKey, "Choice", REG_BINARY, "");
+    EXPECT_EQ(getIn(kKey, "Choice", &type), "");
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+}
+
+TEST_F(Registry, values_of_one_name_are_kept_apart_by_their_keys) {
+    const char* const till1 = "Software\\QuorvelTest\\Shop\\Till 1";
+    const char* const till2 = "Software\\QuorvelTest\\Shop\\Till 2";
+    setIn(kKey, "Tax", REG_DWORD, std::string("\x01\0\0\0", 4));
+    setIn(till1, "Tax", REG_DWORD, std::string("\x02\0\0\0", 4));
+    setIn(till2, "Tax", REG_DWORD, std::string("\x03\0\0\0", 4));
+    setIn(till1, "Tax", REG_DWORD, std::string("\x04\0\0\0", 4));
+
+    EXPECT_EQ(getIn(kKey, "Tax"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(getIn(till1, "Tax"), std::string("\x04\0\0\0", 4));
+    // The second till, by another spelling of its path.
+    EXPECT_EQ(getIn("Software\\QuorvelTest\\SHOP\\till 2", "Tax"), std::string("\x03\0\0\0", 4));
+    // "Shop" was only made on the way to the tills and has no value of its own.
+    EXPECT_EQ(getIn("Software\\QuorvelTest\\Shop", "Tax"),
+              "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Registry, a_key_made_again_after_its_removal_starts_empty) {
+    const char* const till = "Software\\QuorvelTest\\Shop\\Till 1";
+    setIn(kKey, "Bonus", REG_DWORD, std::string("\x0c\0\0\0", 4));
+    setIn(till, "Tax", REG_DWORD, std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+
+    DWORD disposition = 0;
+    RegCloseKey(create(kKey, &disposition));
+    EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+    EXPECT_EQ(getIn(kKey, "Bonus"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(getIn(till, "Tax"), "no key " + std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Registry, two_users_of_one_key_see_each_others_last_change) {
@@ -129,6 +203,11 @@
     // The first handle sees the second's later Tax of 7.
     EXPECT_EQ(get(first, "Tax"), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(get(first, "Bonus"), std::string("\x0c\0\0\0", 4));
+    // The other way round, the second handle sees the first's later Bonus, its new type included.
+    DWORD type = REG_NONE;
+    set(first, "Bonus", REG_SZ, std::string("none\0", 5));
+    EXPECT_EQ(get(second, "Bonus", &type), std::string("none\0", 5));
+    EXPECT_EQ(type, DWORD{REG_SZ});
     // One removes the key while the other has it open: nothing is left to read.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
     // Only the "error " prefix is checked, whatever the code.
